The playback buffer and downmix tests can pass when samples are wrong. In the engine test two channels share sample values and the first sample equals silence, so a sample that was never copied goes unnoticed. The downmix test renders only from frame 0 and never looks at the second mono sample. Some tests also go on reading samples after the buffer's size has already proved wrong. Misplaced, missing or extra samples should fail these tests with a message saying where, without reads past a short buffer. Frame removal should also be covered at the start, at the end and for the whole audio.

These tests exist to show that every sample lands where it belongs, so the first thing I check is whether the test data can tell a wrong place from a right one. In several places it cannot. The production code may well be correct. What is broken is the ability of these checks to notice when it is not.

The helper `labelled` gives channel c, frame i the value c * 1000 + i, and its comment says that every sample says where it belongs. That holds only up to 1000 frames. The engine test asks for 3000 frames, so channel 0 at frame 1000 and channel 1 at frame 0 both hold 1000. A plain swap of two channels still fails, because the first samples of the channels differ, but the labels are not the unique positions that the comment promises.

The second flaw in the labels matters more. Channel 0, frame 0 is labelled 0, and a buffer from `PreparedPlayback::allocate` is silent, which means it is full of zeros. In the engine test `copyPCMChannel` writes into exactly such a buffer. If the copy skipped the first sample of channel 0, the buffer would hold 0 there, the label would be 0, and the comparison would pass.

Both flaws go away if the label becomes c * frames + i + 1. With 3000 frames, channel 0 at frame 1000 holds 1001 and channel 1 at frame 0 holds 3001, while the very first sample holds 1 and differs from silence. The largest label, for six channels of 3000 frames, rises from 7999 to 18000. A float still holds that exactly, so plain equality stays right, but the comment in the engine test that gives the old maximum has to change with it.

I consider keeping the factor of 1000 and shortening the engine test to 1000 frames instead. That would make the labels unique for today's callers, but the next test with a longer buffer would fall into the same trap, and the zero would remain. Deriving the factor from the length removes the condition altogether.

The next problem is what happens after a shape check fails. The deinterleaving test compares `channelCount()` and `frames()` with `EXPECT_EQ`, which lets the test continue, and then hands `p.channel(c)` to `std::equal` for the full 1000 frames of the source. If the buffer came back with fewer frames or channels, the test would report that and then read beyond what the buffer holds. The silence test does the same with 100000 frames, and the removal test builds vectors of 7 samples after a non-fatal check. Only the engine test already uses `ASSERT_EQ` for the shape.

Since four tests need the same sequence, I write it once as `expectHolds`. It asserts the channel count, expects the sample rate, asserts the frame count, and only then touches samples. An `ASSERT_EQ` in a void helper returns from the helper alone, which is enough here, because none of the callers reads samples itself after the call.

The helper also improves the failure text. Today a mismatch says only that `std::equal` returned false for some channel. With `std::mismatch` I can name the channel, the frame, the value found and the value expected. Because the labels are unique, the value found also tells where a misplaced sample came from. The callers that loop over channel counts add a `SCOPED_TRACE`, so the failing pass is named too.

The silence test can use the same helper with six channels of zeros as the source. It then also checks that the rate of 44100.0 comes back, which it does not do at present. The removal test has a further weakness at its start: it calls `value()` straight on the result of `allocate`, without asking `ok()` first. I want a refused allocation to stop that test with an ordinary failure.

That removal test covers only frames 2 to 5 of 10, a range with audio on both sides. The boundaries are where moving the tails is easiest to get wrong: there is nothing to keep before a range that starts at 0, and no tail after one that ends at 10. I turn the test into a small table with the present middle range, a range from the start, a range up to the end, and the whole audio. The header allows any range within 0…frames(), so all four are legitimate calls. The expected channels come from erasing the same range from a `std::vector`, which for the middle range leaves the samples of frames 0, 1, 5, 6, 7, 8 and 9, as the present lists do. The check that channel 1 keeps its address applies to each row.

The downmix test has its own blind spots. It always renders from frame 0, and the stride of 2 equals the count of 2. A `renderInterleaved` that ignored `from`, or that used `count` as the distance between channels, would pass all the rows. The mono output is filled with 9 in both places, but only `mono[0]` is checked, so a second mono sample left at 9 goes unnoticed.

I give each channel six frames and fill them with 7, then put the row's frame at `from` and a silent frame after it, for `from` equal to 0 and to 3. Take the stereo row, with 0.25 and -0.75, at `from` 3. If the stride were mistaken for the count, channel 1 would be read at index 2 + 3 = 5, which holds 7, so the right side would come out as 7 instead of -0.75. If `from` were ignored, both sides would be 7. With the present data neither mistake changes any result. Keeping 0 as one of the two starts preserves what the test covers now.

I also give both output arrays one frame more than is asked for and expect it to keep its 9. That pins down that the render writes exactly `count` frames, which matters for an audio callback that hands over a buffer of fixed size. The second mono sample is now expected to be 0, like the silent stereo frame. The tolerances and the expected values in the rows stay as they are.

Finally, the file uses standard algorithms, `std::to_string` and `std::vector` while including only `<cmath>`, `<cstring>` and `<limits>` from the standard library, so it relies on other headers to bring the rest in. As the new helper leans on `std::mismatch` and the removal test on `std::copy`, I include `<algorithm>`, `<string>` and `<vector>` directly. All the new expectations follow from the documented behaviour of the buffer and the renderer, so they should pass with the program as it stands.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace morrowdale;
 using apptest::await;
@@ -35,15 +38,31 @@
     return b;
 }
 
-// Channel c, frame i holds c * 1000 + i: every sample says where it belongs.
+// Channel c, frame i holds c * frames + i + 1: every sample says where it belongs.
 testaudio::PlanarChannels labelled(int channels, size_t frames) {
     // The labels are small whole numbers that a float holds exactly, so the tests compare with
-    // plain equality. Channel c starts at c * 1000, so swapped channels differ from their first
-    // sample.
+    // plain equality. No two samples share a label, whatever the length, and none is 0, so a
+    // sample left silent differs from its label too.
     testaudio::PlanarChannels out(channels, std::vector<float>(frames));
     for (int c = 0; c < channels; ++c)
-        for (size_t i = 0; i < frames; ++i) out[c][i] = static_cast<float>(c * 1000 + i);
+        for (size_t i = 0; i < frames; ++i) out[c][i] = static_cast<float>(c * frames + i + 1);
     return out;
+}
+
+// Fails unless `p` holds exactly the channels of `source` at `rate`. The shape comes first: no
+// sample is read from a buffer whose channel or frame count is wrong.
+void expectHolds(const PreparedPlayback& p, const testaudio::PlanarChannels& source, double rate) {
+    ASSERT_EQ(p.channelCount(), static_cast<int>(source.size()));
+    EXPECT_EQ(p.sampleRate(), rate);
+    ASSERT_EQ(p.frames(), static_cast<int64_t>(source.front().size()));
+    for (int c = 0; c < p.channelCount(); ++c) {
+        const auto& expected = source[c];
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), p.channel(c)).first;
+        if (wrong == expected.end()) continue;
+        const auto frame = wrong - expected.begin();
+        ADD_FAILURE() << "channel " << c << ", frame " << frame << " holds "
+                      << p.channel(c)[frame] << " instead of " << *wrong;
+    }
 }
 
 } // namespace
@@ -98,12 +117,8 @@
         bytes.resize(bytes.size() + 7); // bytes past the samples are ignored
         auto result = PreparedPlayback::fromPCMBlock(bytes);
         ASSERT_TRUE(result.ok()) << channels;
-        const PreparedPlayback& p = result.value();
-        EXPECT_EQ(p.channelCount(), channels);
-        EXPECT_EQ(p.frames(), 1000);
-        EXPECT_EQ(p.sampleRate(), 48000.0);
-        for (int c = 0; c < channels; ++c)
-            EXPECT_TRUE(std::equal(source[c].begin(), source[c].end(), p.channel(c))) << c;
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expectHolds(result.value(), source, 48000.0);
     }
     // A header announcing no frames is a valid, empty buffer.
     auto empty = PreparedPlayback::fromPCMBlock(block(2, 44100, 0, 0));
@@ -116,12 +131,7 @@
 TEST(PreparedPlayback, AllocatesSilenceOrRefuses) {
     auto p = PreparedPlayback::allocate(6, 100000, 44100.0);
     ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value().channelCount(), 6);
-    EXPECT_EQ(p.value().frames(), 100000);
-    for (int c = 0; c < 6; ++c) {
-        const float* ch = p.value().channel(c);
-        EXPECT_TRUE(std::all_of(ch, ch + 100000, [](float s) { return s == 0.0f; })) << c;
-    }
+    expectHolds(p.value(), testaudio::PlanarChannels(6, std::vector<float>(100000)), 44100.0);
     struct Case {
         uint32_t channels;
         int64_t frames;
@@ -170,34 +180,46 @@
             ASSERT_TRUE(await(bridge.copyPCMChannel(c, filled.value().channel(c), 3000)).ok());
 
         for (const PreparedPlayback* p : {&fromBlock.value(), &filled.value()}) {
-            ASSERT_EQ(p->channelCount(), channels);
-            ASSERT_EQ(p->frames(), 3000);
-            // The file's own rate comes back, so neither path resamples. The labels reach 7999,
-            // far beyond full scale, so the comparison below would also show any clipping or
-            // scaling.
-            EXPECT_EQ(p->sampleRate(), 22050.0);
-            for (int c = 0; c < channels; ++c)
-                EXPECT_TRUE(std::equal(source[c].begin(), source[c].end(), p->channel(c)))
-                    << channels << " channels, channel " << c;
+            SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                         (p == &filled.value() ? "channel by channel" : "from the block"));
+            // The file's own rate comes back, so neither path resamples. The labels of six
+            // channels reach 18000, far beyond full scale, so the comparison would also show any
+            // clipping or scaling.
+            expectHolds(*p, source, 22050.0);
         }
     }
 }
 
 TEST(PreparedPlayback, RemovesFramesInPlace) {
-    auto p = PreparedPlayback::allocate(2, 10, 44100.0).value();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 10; ++i) p.channel(c)[i] = static_cast<float>(c * 100 + i);
-    const float* before = p.channel(1);
-    // The end is exclusive: frames 2, 3 and 4 go, and frame 5 moves to index 2.
-    p.removeFrames(2, 5);
-    EXPECT_EQ(p.frames(), 7);
-    // Channel 1 still starts at the same address although each channel is now 7 frames long
-    // instead of 10, so pointers taken before a removal stay usable.
-    EXPECT_EQ(p.channel(1), before);
-    const std::vector<float> left(p.channel(0), p.channel(0) + 7);
-    const std::vector<float> right(p.channel(1), p.channel(1) + 7);
-    EXPECT_EQ(left, (std::vector<float>{0, 1, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(right, (std::vector<float>{100, 101, 105, 106, 107, 108, 109}));
+    struct Case {
+        const char* name;
+        int64_t start, end;
+    };
+    // The end is exclusive: in the first row frames 2, 3 and 4 go, and frame 5 moves to index 2.
+    // The other rows leave nothing before the range, no tail after it, or neither.
+    const Case cases[] = {
+        {"in the middle", 2, 5},
+        {"from the start", 0, 3},
+        {"up to the end", 6, 10},
+        {"everything", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kept = labelled(2, 10);
+        auto made = PreparedPlayback::allocate(2, 10, 44100.0);
+        ASSERT_TRUE(made.ok());
+        PreparedPlayback& p = made.value();
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy(kept[ch].begin(), kept[ch].end(), p.channel(ch));
+        const float* before = p.channel(1);
+        p.removeFrames(c.start, c.end);
+        // Channel 1 still starts at the same address although each channel is now shorter, so
+        // pointers taken before a removal stay usable.
+        EXPECT_EQ(p.channel(1), before);
+        for (auto& samples : kept)
+            samples.erase(samples.begin() + c.start, samples.begin() + c.end);
+        expectHolds(p, kept, 44100.0);
+    }
 }
 
 TEST(Downmix, ChannelsReachBothSidesWithoutClipping) {
@@ -226,24 +248,35 @@
     for (const auto& c : cases) {
         const int channels = static_cast<int>(c.frame.size());
         const auto gains = downmixGains(channels);
-        // Two frames, planar, the second silent.
-        std::vector<float> planar(2 * channels, 0.0f);
-        // Each channel takes two consecutive floats, so its first frame is at 2 * ch and the
-        // silent second one follows it.
-        for (int ch = 0; ch < channels; ++ch) planar[2 * ch] = c.frame[ch];
-        const PlanarSource source{planar.data(), 2, channels, gains.data()};
-        // Filled with 9 so that a sample left unwritten, or added to rather than overwritten,
-        // shows up.
-        float stereo[4] = {9, 9, 9, 9};
-        renderInterleaved(source, 0, 2, stereo, 2);
-        EXPECT_NEAR(stereo[0], c.left, 1e-6) << c.name;
-        EXPECT_NEAR(stereo[1], c.right, 1e-6) << c.name;
-        EXPECT_EQ(stereo[2], 0.0f) << c.name;
-        EXPECT_EQ(stereo[3], 0.0f) << c.name;
-        float mono[2] = {9, 9};
-        renderInterleaved(source, 0, 2, mono, 1);
-        // Mono output is the mean of the two sides: the stereo row gives 0.5 * (0.25 - 0.75) =
-        // -0.25.
-        EXPECT_NEAR(mono[0], 0.5f * (c.left + c.right), 1e-6) << c.name;
-    }
-}
+        // Six frames per channel, planar, of which two are rendered: the row's frame at `from` and
+        // a silent one after it. The others hold 7, so a render that starts at the wrong frame or
+        // takes the wrong distance between channels shows up.
+        constexpr int stride = 6;
+        for (int from : {0, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", from frame " + std::to_string(from));
+            std::vector<float> planar(stride * channels, 7.0f);
+            for (int ch = 0; ch < channels; ++ch) {
+                planar[stride * ch + from] = c.frame[ch];
+                planar[stride * ch + from + 1] = 0.0f;
+            }
+            const PlanarSource source{planar.data(), stride, channels, gains.data()};
+            // Filled with 9 so that a sample left unwritten, or added to rather than overwritten,
+            // shows up. The third frame is not asked for and has to keep its 9.
+            float stereo[6] = {9, 9, 9, 9, 9, 9};
+            renderInterleaved(source, from, 2, stereo, 2);
+            EXPECT_NEAR(stereo[0], c.left, 1e-6);
+            EXPECT_NEAR(stereo[1], c.right, 1e-6);
+            EXPECT_EQ(stereo[2], 0.0f);
+            EXPECT_EQ(stereo[3], 0.0f);
+            EXPECT_EQ(stereo[4], 9.0f);
+            EXPECT_EQ(stereo[5], 9.0f);
+            float mono[3] = {9, 9, 9};
+            renderInterleaved(source, from, 2, mono, 1);
+            // Mono output is the mean of the two sides: the stereo row gives 0.5 * (0.25 - 0.75) =
+            // -0.25.
+            EXPECT_NEAR(mono[0], 0.5f * (c.left + c.right), 1e-6);
+            EXPECT_EQ(mono[1], 0.0f);
+            EXPECT_EQ(mono[2], 9.0f);
+        }
+    }
+}
